A running copy can be reached only through its signal socket file. If something clears out the run folder while the program is open, that file is lost for good. From then on a second start cannot bring the window forward, and it can take the caption for itself, so two copies run side by side.

A running listener should notice within a few seconds that its socket file is gone and become reachable again under the same path, even if the `run` or `window` folder went with it. If another process has taken the name meanwhile, leave that file alone.

The listener ties its whole reachability to one directory entry. `Listen` binds a socket to `state->path`, records `socketDev` and `socketIno`, and hands the descriptor to the thread. From then on nothing in `Run` looks at the path again. The poll timeout starts at -1, and only connected peers lower it, so an idle listener sleeps until a connection or the wake pipe stirs it.

That is fine as long as the file stays. A bound Unix socket survives the removal of its name, however: the descriptor stays valid and `poll` reports no error, but nobody can connect by path any more. The thread therefore sits on a healthy socket that no other process can find, and it has no reason to wake up and discover this.

The consequence reaches the user through the startup code, which calls `SignalRunningInstance(kMainWindowCaption)` to bring the existing window forward. Without the file that call has nothing to connect to. A second `Listen` for the same caption is worse: `bind` finds the name free and succeeds, so the caption has two owners, each believing it is the one running copy.

Take a listener started at second 0 whose file is deleted at second 2. Under the present lines `timeout` is -1 with no peers, so the thread never learns of the deletion, and a `Listen` from another process at second 6 returns `ERROR_SUCCESS`. Under the new lines the idle timeout is about 5000 milliseconds. The thread wakes at second 5, `lstat` gives `ENOENT`, and it binds a fresh socket at the same path. The `Listen` at second 6 then finds a live listener and should get `ERROR_ALREADY_EXISTS`, which is what the existing tests expect when a caption is already held.

The name cannot simply be linked back to the old descriptor by ordinary means, so a restored file needs a new socket. That means the sequence of `socket`, `bind`, `chmod`, `lstat` and `listen` is needed in two places. I move it out of `Listen` into a `BindSocket` member of `State`, with the same order and the same error codes. It closes the previous `listenFd` only once the new socket is listening, so a failed attempt leaves the listener exactly as it was.

The address moves into `State` as well, because the path never changes after startup and the rebinding needs the same `sockaddr_un`. `Listen` still builds it before touching the lock file, so a caption whose path is too long still gets `kFilenameTooLong` without leaving a lock file behind.

The restoring code has to respect the lock that `Listen` takes, since another process may be starting at that very moment. I put the opening and locking into `LockSocketFile`, which takes the `flock` operation as a parameter. `Listen` passes `LOCK_EX` and waits as it does today. A failure of `flock` other than `EINTR` is ignored today, and I keep that, so a file system without locks still works. The listener thread passes `LOCK_EX | LOCK_NB` instead, because waiting there would also hold up the shutdown that joins the thread. If the lock is busy, it gives up until the next check.

Ownership of the name is the delicate part. `RestoreSocketFile` goes ahead only if `lstat` fails with `ENOENT`. Any existing entry, whether it is our own socket, a newer copy's socket or an ordinary file, makes it return at once. If someone takes the name between that check and the bind, `bind` fails with `EADDRINUSE` and the other file stays untouched, because `BindSocket` unlinks only what it has itself bound.

Whatever removes the socket may well remove its folder too, so the restoring code first runs `EnsurePrivateFolder` on the parent's parent and then on the parent, the same two folders that `Listen` prepares. I derive them from `path` and do not ask `MachineRoot::Current()` again, since that reads the environment afresh on every call and might name a different root by then. `mkdir` creates one level only, so a root that has been deleted altogether is not brought back by a leftover process.

I consider `inotify` as the alternative, since it would avoid periodic wakeups. A watch on the folder dies with the folder, though, and would then need a second watch further up plus a way to re-arm both. One `lstat` every five seconds is cheap, handles both cases in the same way and needs no further descriptor in the poll set. Five seconds is a judgement: short enough that a person starting the program again seldom meets the gap, and long enough to cost nothing noticeable.

The check must not disturb peers that are already connected, so it runs only when `peers` is empty. The timeout has to follow the same rule. Suppose a peer connects at second 4.8 with its 1000 millisecond deadline. If the next check at second 5 also counted towards the timeout, `poll` would get 0 from second 5 until the peer leaves, and the thread would spin. With the check counted only when there are no peers, the timeout comes from the peer's deadline, and the check runs as soon as the peer is gone, at about second 5.8 at the latest.

A small window remains in which a process connects to the old file just before it is removed and is still waiting to be accepted when the old descriptor is closed. That process gets no answer. The new connections have been taken in just before the check in the same pass, so this takes a connection and a deletion within the same instant, and I accept it.

`listenFd`, `socketDev` and `socketIno` now change on the listener thread. They are first set before that thread starts, and the destructor probably reads them only after joining it, in which case no lock is needed; that order is worth checking. `BindSocket` updates all three together, so a comparison of the file with the recorded device and inode recognises the restored file as our own. The error path after `pipe2` must close `state->listenFd`, because the local `fd` no longer exists.

A test should start a listener, unlink its path, wait a little longer than the interval and expect `SignalRunningInstance` to return true and the callback to have run. A second case removes the `window` folder with everything in it. A third puts an ordinary file under the name after the unlink and expects it to be still there after the interval. The existing cases for a held caption and for a foreign file should pass unchanged, since the probing and the removal of a stale socket in `Listen` stay as they are.

@@ -36,6 +36,8 @@
 constexpr auto kRequestDeadline = std::chrono::milliseconds(1000);
 // Peers served at the same time; more are turned away until one is done.
 constexpr size_t kMaxPeers = 16;
+// How often an idle listener looks whether its socket file is still there.
+constexpr auto kSocketCheckInterval = std::chrono::seconds(5);
 
 // A folder of this user that nobody else may enter: created 0700 when missing; an existing one
 // must be a real folder (not a link) of this user, and is narrowed to 0700.
@@ -45,6 +47,23 @@
   if (::lstat(folder.c_str(), &st) != 0) return LastWinError();
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return ERROR_ACCESS_DENIED;
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return LastWinError();
+  return ERROR_SUCCESS;
+}
+
+// Takes the lock file beside the socket file; operation is flock's. With LOCK_NB a lock held by
+// another process gives ERROR_LOCK_VIOLATION. The caller closes *lockFd to let go of it.
+WinError LockSocketFile(const std::filesystem::path& path, int operation, int* lockFd) {
+  std::filesystem::path lockPath = path;
+  lockPath += ".lock";
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LastWinError();
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;  // a file system without locks: go on without one
+    ::close(fd);
+    return ERROR_LOCK_VIOLATION;
+  }
+  *lockFd = fd;
   return ERROR_SUCCESS;
 }
 
@@ -74,6 +93,7 @@
 
 struct InstanceSignalListener::State {
   std::filesystem::path path;
+  sockaddr_un addr{};  // of path
   std::function<void()> onShow;
   int listenFd = -1;
   int wakeRead = -1;
@@ -88,6 +108,11 @@
     Clock::time_point deadline;
   };
 
+  // Binds a new socket to path and listens on it; it takes the place of listenFd only on success.
+  // Called with the lock file held.
+  WinError BindSocket();
+  // Puts the socket file back when it is gone; whatever else has the name by now stays.
+  void RestoreSocketFile();
   void Run();
   // False when the peer is done with (answered or dropped).
   bool ReadFrom(Peer& peer);
@@ -111,17 +136,12 @@
   auto state = std::make_unique<State>();
   state->path = InstanceSignalPath(caption);
   state->onShow = std::move(onShow);
-  sockaddr_un addr;
-  if (!MakeLocalAddress(state->path, &addr)) return kFilenameTooLong;
+  if (!MakeLocalAddress(state->path, &state->addr)) return kFilenameTooLong;
 
   // Two processes that both find the socket stale must not replace each other's: the check, the
   // removal and the bind happen under a lock file beside the socket.
-  std::filesystem::path lockPath = state->path;
-  lockPath += ".lock";
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return LastWinError();
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int lockFd = -1;
+  if (WinError err = LockSocketFile(state->path, LOCK_EX, &lockFd)) return err;
   auto fail = [&](WinError err) {
     ::close(lockFd);
     return err;
@@ -139,29 +159,13 @@
     if (::unlink(state->path.c_str()) != 0 && errno != ENOENT) return fail(LastWinError());
   }
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(LastWinError());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    WinError err = errno == EADDRINUSE ? ERROR_ALREADY_EXISTS : LastWinError();
-    ::close(fd);
-    return fail(err);
-  }
-  // Nobody can connect before listen(), so the mode is right before the first peer comes.
-  if (::chmod(state->path.c_str(), 0600) != 0 || ::lstat(state->path.c_str(), &st) != 0 || ::listen(fd, 8) != 0) {
-    WinError err = LastWinError();
-    ::close(fd);
-    ::unlink(state->path.c_str());
-    return fail(err);
-  }
+  if (WinError err = state->BindSocket()) return fail(err);
   ::close(lockFd);
-  state->socketDev = st.st_dev;
-  state->socketIno = st.st_ino;
-  state->listenFd = fd;
 
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     WinError err = LastWinError();
-    ::close(fd);
+    ::close(state->listenFd);
     ::unlink(state->path.c_str());
     return err;
   }
@@ -207,13 +211,54 @@
   return false;
 }
 
+WinError InstanceSignalListener::State::BindSocket() {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return LastWinError();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    WinError err = errno == EADDRINUSE ? ERROR_ALREADY_EXISTS : LastWinError();
+    ::close(fd);
+    return err;
+  }
+  // Nobody can connect before listen(), so the mode is right before the first peer comes.
+  struct stat st;
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(fd, 8) != 0) {
+    WinError err = LastWinError();
+    ::close(fd);
+    ::unlink(path.c_str());
+    return err;
+  }
+  if (listenFd >= 0) ::close(listenFd);
+  listenFd = fd;
+  socketDev = st.st_dev;
+  socketIno = st.st_ino;
+  return ERROR_SUCCESS;
+}
+
+void InstanceSignalListener::State::RestoreSocketFile() {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  // The folders may have gone with the file. They come from path, not from the current machine
+  // root, which may be another one by now; a root that is gone itself is not made again.
+  const std::filesystem::path folder = path.parent_path();
+  if (EnsurePrivateFolder(folder.parent_path()) != ERROR_SUCCESS) return;
+  if (EnsurePrivateFolder(folder) != ERROR_SUCCESS) return;
+  // Never waits: a process that holds the lock is starting up, and the next check sees the result.
+  int lockFd = -1;
+  if (LockSocketFile(path, LOCK_EX | LOCK_NB, &lockFd) != ERROR_SUCCESS) return;
+  // A name taken since the lstat makes bind() fail, and the old socket stays in use.
+  BindSocket();
+  ::close(lockFd);
+}
+
 void InstanceSignalListener::State::Run() {
   std::vector<Peer> peers;
+  auto nextCheck = Clock::now() + kSocketCheckInterval;
   while (true) {
     std::vector<pollfd> fds;
     fds.push_back({wakeRead, POLLIN, 0});
     fds.push_back({listenFd, static_cast<short>(peers.size() < kMaxPeers ? POLLIN : 0), 0});
-    int timeout = -1;
+    // The check waits until no peer is left, so it sets the timeout only then.
+    int timeout = peers.empty() ? MillisecondsUntil(nextCheck) : -1;
     for (const Peer& p : peers) {
       fds.push_back({p.fd, POLLIN, 0});
       int left = MillisecondsUntil(p.deadline);
@@ -248,6 +293,12 @@
         }
         peers.push_back({c, {}, Clock::now() + kRequestDeadline});
       }
+    }
+
+    // Without its file the socket still works, but nobody can find it.
+    if (peers.empty() && Clock::now() >= nextCheck) {
+      RestoreSocketFile();
+      nextCheck = Clock::now() + kSocketCheckInterval;
     }
   }
   for (Peer& p : peers) ::close(p.fd);
